When a registry document cannot be written, CRegFileWriter::Write reports only the first bad key or value, so users must fix one entry and export again to learn of the next. I want a failed export to report the unwritable keys and values together, one per line, up to twenty, followed by a count of the rest. Line breaks in reported names should be shown visibly, also in FormatValue's errors, so that each report stays on one line. String data containing a character above U+10FFFF should be reported as that, not as incomplete wide characters. Successful exports must stay unchanged.

Write walks through the keys of the document and returns false at the first thing it cannot write. That is either a key name for which HasLineBreak is true or a value for which FormatValue fails. In both cases strError describes that one entry, and the rest of the document is never examined. Someone with three bad values therefore needs three failed exports before the fourth can succeed, although one pass over the document could have found them all.

Two weaknesses in the messages themselves matter more once several of them stand together. The line break errors put the name into the text as it is, so the message about a line break contains that line break and runs over two lines. In addition, FormatValue has a single explanation for a failed FormatData, namely that the string data is not whole wide characters. DataToUtf16 is documented to refuse a second case as well, a character above U+10FFFF. For such data the present message sends the user looking for a wrong size that is not there.

An example shows the first two problems. Take the key HKEY_CURRENT_USER\Demo with a value whose name is the letter a, a line feed and the letter b, and a second value n of type REG_EXPAND_SZ with six bytes of data. Today strError is the key name, a colon and the text about a value name with a line break, and then the quoted name breaks in the middle. Value n is not mentioned at all. With the new behaviour strError has exactly two lines: the first ends in "a<LF>b" in quotes, and the second says that the string data of value "n" is not whole wide characters.

The second example concerns the reason. Let n be a REG_EXPAND_SZ value with the eight bytes 00 00 11 00 00 00 00 00. With the four-byte wchar_t of Linux this is the unit 0x110000 followed by a NUL. Eight bytes are two whole wide characters, yet the present message claims otherwise. The new message says that the string data of value "n" holds a character above U+10FFFF. The six-byte value from the first example keeps its present wording, because six is not a multiple of four.

I collect the reasons inside Write, in a small class local to this source file, and assign strError once after the loop. The alternative is a new output parameter with a vector of errors, but that would change the declaration of Write and with it every caller. The command-line tool, the tests and the fuzz target all pass one std::string for the error, and a string with one reason per line fits that interface. A separate checking pass before the writing would also work, but it would have to repeat the conditions that FormatValue already applies, and the two could drift apart.

The list needs a limit, because a damaged store could hold thousands of bad values and the message would bury the terminal. I stop listing after twenty reasons and finish with a line that counts the remainder, so a document with 23 problems gives twenty reasons and then "and 3 more". The count continues past the limit while the texts are dropped, which also keeps the memory for the report small. If there is only one problem, the text is that reason alone, with no count and no trailing line break.

For the names I replace a carriage return by <CR> and a line feed by <LF>. The escapes \r and \n look more familiar, but a key name uses the backslash as its separator, so \n inside a path would read like the start of a subkey called n. In FormatValue the replacement happens before Quote, whose treatment of backslashes and quotes then applies to the name as before. Only messages use this form: the header line in square brackets is still built from strName itself.

A key with a bad name can also have bad values, and these should be reported in the same run. Write therefore does not skip the values of such a key, and it puts the visible form of the key name in front of their reasons. A value that fails for its name returns from FormatValue before its data is looked at, so it contributes one reason even if its data is bad too. I accept this: the user gets each bad entry named once, which is what has to be found, and FormatValue keeps its simple contract of one error per call.

After the first problem Write still appends to strText, although that text will be thrown away. Suppressing it would need another condition in the loop and would save work only on a failed call, whose cost stays comparable to that of a successful one. The text cannot leak out, since the check for collected problems comes before the assignment to strOut. The existing comment that a failed call leaves strOut untouched therefore remains true.

On success nothing changes for the caller. The header line, the key lines and the value lines are produced from the same expressions as now, and strError is not assigned. FormatValue used to receive strError directly from Write; it now receives a local string, so the caller's variable is written only when the whole result is known. The fuzz target treats a failed Write as a reason to stop with that input, and it still gets false for the same documents as before.

To choose the reason for bad string data I test only whether the size is a multiple of sizeof(wchar_t). If it is, the character range is the only remaining cause that DataToUtf16 documents, so a second scan of the data would merely repeat its work. This does tie the message to that documented contract. Should DataToUtf16 ever refuse data for a third cause, the helper would need to learn about it, and I note the connection in its comment.

Tests should pin down the report as a whole. One document with a bad key name, a bad value name below that key and a value with incomplete data should give three lines in document order, with strOut unchanged. A document with 20 problems should have no count line, and one with 21 should end in "and 1 more". A single bad value name should give one line containing <LF>, both from Write and from FormatValue. Finally, the eight-byte example should mention U+10FFFF, while the six-byte one keeps the present wording.

@@ -3,6 +3,8 @@
  * Write goes through the keys and calls FormatValue for each value; that puts the name in front
  * and leaves the data to FormatData. FormatData prefers the readable forms, quoted text and
  * dword:, and falls back to a hex list when these would not reproduce the stored bytes exactly.
+ * A key or value that cannot be written does not end the walk: Write collects the reasons, so that
+ * one failed call tells the user what has to be mended in the whole document.
  */
 #include "tools/tovreg/RegFileWriter.h"
 
@@ -16,6 +18,9 @@
 // Hex lists wrap before this column, going on in the next line, indented.
 constexpr size_t kWrapColumn = 77;
 
+// A failed Write lists this many problems in full and only counts the others.
+constexpr size_t kMaxListedProblems = 20;
+
 std::wstring Quote(const std::wstring& str) {
   std::wstring strOut = L"\"";
   for (wchar_t c : str) {
@@ -26,6 +31,51 @@
 }
 
 bool HasLineBreak(const std::wstring& str) { return str.find_first_of(L"\r\n") != std::wstring::npos; }
+
+// A name as messages show it, with visible line breaks, so that the message stays on one line.
+// Not as \r and \n: in a key name these would read like the start of a subkey.
+std::wstring ShowLineBreaks(const std::wstring& strName) {
+  std::wstring strOut;
+  for (wchar_t c : strName) {
+    if (c == L'\r') {
+      strOut += L"<CR>";
+    } else if (c == L'\n') {
+      strOut += L"<LF>";
+    } else {
+      strOut += c;
+    }
+  }
+  return strOut;
+}
+
+// Why DataToUtf16 has refused the data. It does so for two causes only, and the size tells them
+// apart.
+std::string DataProblem(const std::vector<BYTE>& vecData) {
+  if (vecData.size() % sizeof(wchar_t) != 0) return "is not whole wide characters";
+  return "holds a character above U+10FFFF";
+}
+
+// The reasons why a document cannot be written, one per line, in the order of the document.
+class CProblemList {
+ public:
+  void Add(const std::string& strProblem) {
+    ++m_nCount;
+    if (m_nCount > kMaxListedProblems) return;
+    if (!m_strText.empty()) m_strText += '\n';
+    m_strText += strProblem;
+  }
+
+  bool IsEmpty() const { return m_nCount == 0; }
+
+  std::string Text() const {
+    if (m_nCount <= kMaxListedProblems) return m_strText;
+    return m_strText + "\nand " + std::to_string(m_nCount - kMaxListedProblems) + " more";
+  }
+
+ private:
+  size_t m_nCount = 0;
+  std::string m_strText;
+};
 
 // nColumn is the width already used by the name and the equals sign. With "a"=hex: in front, 8
 // characters, the first line takes 23 bytes, as 8 + 23 * 3 = 77; later lines start at column 2 and
@@ -95,13 +145,13 @@
   // The reader splits the file into lines before it looks at quotes, so a line break in a name
   // would cut the entry in two.
   if (HasLineBreak(value.strName)) {
-    strError = "value name with a line break cannot be written: " + ToUtf8(Quote(value.strName));
+    strError = "value name with a line break cannot be written: " + ToUtf8(Quote(ShowLineBreaks(value.strName)));
     return false;
   }
   strLine = value.strName.empty() ? L"@=" : Quote(value.strName) + L"=";
   std::wstring strData;
   if (!FormatData(value, strLine.size(), strData)) {
-    strError = "string data of value " + ToUtf8(Quote(value.strName)) + " is not whole wide characters";
+    strError = "string data of value " + ToUtf8(Quote(value.strName)) + " " + DataProblem(value.vecData);
     return false;
   }
   strLine += strData;
@@ -110,21 +160,26 @@
 
 bool CRegFileWriter::Write(const RegDocument& doc, std::string& strOut, std::string& strError) {
   std::wstring strText = L"Windows Registry Editor Version 5.00\n";
+  CProblemList problems;
   for (const RegKeyEntry& key : doc.vecKeys) {
     std::wstring strName = KeyDisplayName(key.hRoot, key.strPath);
-    if (HasLineBreak(strName)) {
-      strError = "key name with a line break cannot be written: " + ToUtf8(strName);
-      return false;
-    }
+    const std::string strShown = ToUtf8(ShowLineBreaks(strName));
+    // The values of a key with a bad name are still checked, to report their problems as well.
+    if (HasLineBreak(strName)) problems.Add("key name with a line break cannot be written: " + strShown);
     strText += L"\n[" + std::wstring(key.bDelete ? L"-" : L"") + strName + L"]\n";
     for (const RegValueEntry& value : key.vecValues) {
       std::wstring strLine;
-      if (!FormatValue(value, strLine, strError)) {
-        strError = ToUtf8(strName) + ": " + strError;
-        return false;
+      std::string strReason;
+      if (!FormatValue(value, strLine, strReason)) {
+        problems.Add(strShown + ": " + strReason);
+        continue;
       }
       strText += strLine + L"\n";
     }
+  }
+  if (!problems.IsEmpty()) {
+    strError = problems.Text();
+    return false;
   }
   // strOut is assigned only here, so a failed call leaves it untouched.
   strOut = ToUtf8(strText);
